The OneLineLabel tests promise that a size hint kept from before a change shows up as a mismatch, but they can miss one. After a text or font change only `sizeHint` is compared, never `minimumSizeHint`. Margin, indent, frame and the other layout settings are applied only before the first measurement. `minimumSizeHint` is always asked second.

Please make the tests compare both hints at each step, cover settings changed on an already measured label, cover `minimumSizeHint` asked first, and follow a label through rich text and word wrap and back to one line. A stale hint cuts text or shifts the form.

OneLineLabel exists to measure its text once and keep the result until something the size depends on changes. The mistake such a class most invites is a kept size that outlives the change that should have discarded it. The tests are meant to catch that by comparing against a plain QLabel, so I start by asking which stale answers they would let through today.

The first gap is in the test that changes the text and the font. After each step it runs `EXPECT_EQ(label.sizeHint(), plain.sizeHint())` and stops there. `minimumSizeHint` is a separate override, and a layout reads it to decide how far a label may shrink. If it kept returning the size of "1" after the text became "書類番号 0001 で登録しました。", each comparison in that test would still pass, although a form could then squeeze the label until its text is cut.

The second gap is in the loop over the cases. Both labels are built, given their settings by `setUp`, and only then asked for a hint, so each setting is in place before the first measurement. The "margin" case shows the effect. Its margin is 4, so QLabel's hint should be 8 pixels wider and 8 pixels higher than without a margin. A OneLineLabel that ignored a later `setMargin` would still pass, because in this loop the margin is never changed later.

With the new checks, the same case also builds a label from "３時限目" alone, compares its hints with a plain QLabel of that text, and then calls `setUp` on it. The text stays the same, so a class that only watched the text would return the size without the margin and fall short by 8 pixels in each direction. The comparison with `plain` then fails and names the step. The class is meant to measure again when a margin changes, so this passes with the program as it stands.

Starting that label from the text of the case, and not from some fixed word, is the point of the design. If the text changed together with the margin, the text alone would force a new measurement and hide a forgotten margin. For the same reason the table needs two more cases. "bold, larger" changes the weight and the size together, and "indent" changes the indent and the alignment together, so in either one setting can cover for the other. "bold alone" and "indent alone" each differ from the defaults in one layout setting.

The third gap is the order of the two calls. The loop asks for `sizeHint` first, so by the time `minimumSizeHint` is called a measurement has probably been kept already. A layout is free to ask in the other order. A fresh label that is asked for `minimumSizeHint` first makes that function work without a size left by its sibling, and the `sizeHint` that follows is compared as well.

For the comparison of a label whose settings changed, I keep `plain` as the reference. It receives its settings before its first hint is asked for, so it cannot hold an old size of its own. I considered changing a measured QLabel alongside the OneLineLabel, but I am not sure that QLabel drops its own cached hints for every one of these settings, a new minimum size for example. A reference that may itself be stale would make a failure hard to read, while a freshly configured one states plainly what the size should be.

In the text and font test I leave the existing pattern alone, where both labels go through the same steps. The setters used there are `setText`, `setFont` and `setWordWrap`, and as far as I know QLabel measures again after each of them. Sharing the history also matters for rich text, because a QLabel that has shown rich text and one that never has may reach the next state by different paths.

That test currently ends at two lines of text, which is the only content in it that is left to QLabel. I extend it with rich text, then the earlier one-line text, then word wrap switched on and off again. The way back matters as much as the way out: when the label returns to one line, it may reuse an older measurement, and that must still fit the present text and font. I leave out selectable text and a buddy, since I would first have to check how QLabel refreshes its hints for those.

Comparing both hints at each step calls for a small helper, `expectSameHints`, placed ahead of the first test. A failure inside a shared function reports the helper's own line, which does not say which step went wrong. The helper therefore takes a short description of the step and streams it into both expectations. I prefer this to several `SCOPED_TRACE` calls in one scope, because those accumulate and a late failure would list every earlier step too.

No existing check becomes weaker: each present `sizeHint` comparison continues inside the helper, and the loop still compares `minimumSizeHint` for its first label. The expected values all come from QLabel at run time, so the tests do not depend on the installed font. Only the test code changes, and the label class needs nothing new.

@@ -44,6 +44,15 @@
         label.setMinimumSize(c.minimum);
 }
 
+// Compares both size hints with QLabel's. A layout reads the one as well as the other, so a size
+// kept too long in either of them must show up. `step` says in any failure output what was done to
+// the label just before.
+void expectSameHints(const OneLineLabel& label, const QLabel& plain, const char* step)
+{
+    EXPECT_EQ(label.sizeHint(), plain.sizeHint()) << step;
+    EXPECT_EQ(label.minimumSizeHint(), plain.minimumSizeHint()) << step;
+}
+
 TEST(OneLineLabelTest, MeasuresAsQLabelDoes)
 {
     // The cases vary the text, including blanks, a tab and an ampersand. They also vary the
@@ -56,9 +65,11 @@
         {"a blank at each end", QStringLiteral(" 山田　太郎 ")},
         {"a tab", QStringLiteral("1年\t2組")},
         {"an ampersand", QStringLiteral("保健&室")},
+        {"bold alone", QStringLiteral("至急"), 1.0, true},
         {"bold, larger", QStringLiteral("2025年度"), 1.3, true},
         {"the clock's size", QStringLiteral("10:45"), 1.6, true},
         {"margin", QStringLiteral("３時限目"), 1.0, false, 4},
+        {"indent alone", QStringLiteral("字下げ"), 1.0, false, 0, 7},
         {"indent", QStringLiteral("右寄せ"), 1.0, false, 0, 7, QFrame::NoFrame, Qt::AlignRight | Qt::AlignTop},
         {"frame without indent", QStringLiteral("枠あり"), 1.0, false, 0, -1, QFrame::Box},
         {"frame, centred", QStringLiteral("中央"), 1.0, false, 2, -1, QFrame::Panel, Qt::AlignCenter},
@@ -75,8 +86,21 @@
         OneLineLabel label;
         setUp(plain, c);
         setUp(label, c);
-        EXPECT_EQ(label.sizeHint(), plain.sizeHint());
-        EXPECT_EQ(label.minimumSizeHint(), plain.minimumSizeHint());
+        expectSameHints(label, plain, "set up, then measured");
+
+        // The same with minimumSizeHint asked first, so that it cannot lean on a size that
+        // sizeHint has already worked out.
+        OneLineLabel minimumFirst;
+        setUp(minimumFirst, c);
+        EXPECT_EQ(minimumFirst.minimumSizeHint(), plain.minimumSizeHint());
+        EXPECT_EQ(minimumFirst.sizeHint(), plain.sizeHint());
+
+        // A label measured with the text alone and given the settings afterwards. Its text stays
+        // the same, so only the changed settings can tell it to measure again.
+        OneLineLabel measuredBefore(c.text);
+        expectSameHints(measuredBefore, QLabel(c.text), "the text alone");
+        setUp(measuredBefore, c);
+        expectSameHints(measuredBefore, plain, "measured, then set up");
     }
 }
 
@@ -86,19 +110,34 @@
     // a text or font change shows up as a mismatch.
     QLabel plain(QStringLiteral("1"));
     OneLineLabel label(QStringLiteral("1"));
-    EXPECT_EQ(label.sizeHint(), plain.sizeHint());
+    expectSameHints(label, plain, "first text");
     const QString longer = QStringLiteral("書類番号 0001 で登録しました。");
     plain.setText(longer);
     label.setText(longer);
-    EXPECT_EQ(label.sizeHint(), plain.sizeHint());
+    expectSameHints(label, plain, "longer text");
     plain.setFont(scaledFont(plain.font(), 1.3));
     label.setFont(scaledFont(label.font(), 1.3));
-    EXPECT_EQ(label.sizeHint(), plain.sizeHint());
+    expectSameHints(label, plain, "larger font");
     // Content that is not one line of plain text is left to QLabel.
     const QString twoLines = QStringLiteral("一行目\n二行目");
     plain.setText(twoLines);
     label.setText(twoLines);
-    EXPECT_EQ(label.sizeHint(), plain.sizeHint());
+    expectSameHints(label, plain, "two lines");
+    const QString rich = QStringLiteral("<b>保健室</b>");
+    plain.setText(rich);
+    label.setText(rich);
+    expectSameHints(label, plain, "rich text");
+    // Back to one line: a size kept from before must fit the present text and font.
+    plain.setText(longer);
+    label.setText(longer);
+    expectSameHints(label, plain, "one line again");
+    // Word wrap changes the size while the text and the font stay as they are.
+    plain.setWordWrap(true);
+    label.setWordWrap(true);
+    expectSameHints(label, plain, "word wrap on");
+    plain.setWordWrap(false);
+    label.setWordWrap(false);
+    expectSameHints(label, plain, "word wrap off again");
 }
 
 } // namespace
